Tidy up how a run handles its three files and its failed end. Today the facts about one file are spread out. Its name, channel and mode are in the open call, its channel appears again in the close call, and its two call sites are in a separate list. Changing a file means matching up all of these by hand. The failed end also takes seven arguments, spelled out in both catch handlers. We want each file described in one place and the failed end free of that repetition. File names, open and close order, reported call sites and exit statuses must stay as they are.

A run works on three files, and the present code describes each of them in pieces. For soldier.txt, the name, REPORT_CHANNEL and ChannelMode::Output are in an open_channel call at the start of run(). REPORT_CHANNEL appears again in a close_channels call at the end. The call sites OPEN_REPORT and CLOSE_REPORT are in namespace site, separated from each other by the sites for reading. Nothing but similar names ties these pieces together.

The cost of this shows when something changes. If someone pairs CLOSE_EXPORT with REPORT_CHANNEL, the code still compiles and a normal run behaves the same. The mistake appears only when that close fails, because the report then gives the wrong call site. The order is also written twice, once as three opens and once as three closes, although both follow the same sequence: roster, report, export.

The failed end has a similar problem. end_failed_run takes env, channels, printer, console, the failure, last_failure and observer. Both catch handlers in run_musters pass all seven, and six of them are the same each time. Only the failure differs, yet the difference is hard to see in the std::bad_alloc handler, where the Failure is built in the middle of a three-line call.

For the files I want a small struct, RunFile, holding the name, channel, mode, open site and close site, and one constexpr array of three entries, RUN_FILES. run() then opens them in one loop and closes them in another. I could keep the six named sites and refer to them from the array, but then each file would still be described in two places, and the names would only repeat what the fields open_site and close_site already say. END_OF_ROSTER and READ_RECORD stay in namespace site, since they belong to the reading of records and not to the opening or closing of a file.

A different option is a single close_channels call with all three numbers, as it accepts a list. That would be shorter, but it takes one CallSite for the whole call, so a failed close of soldier.cdf could no longer be told from a failed close of soldier.dat by its site. One call per file inside the loop keeps the three sites distinct. Private member functions for opening and closing would mean changing the class declaration, and two short loops do not justify that.

For the failed end, a lambda inside run_musters fits best. Everything except the failure is a local variable or a parameter of that function, so capturing by reference leaves one argument. It takes the Failure by value, as end_failed_run does now, because the result of end_after_failure is assigned back to it before last_failure is filled and the exit status is computed. It has to be defined before the try block so that both handlers can call it, and the objects it refers to are declared outside the try block, so they are still alive when a handler runs.

Take a refused open of soldier.txt as an example. At present open_channel gets "soldier.txt", REPORT_CHANNEL, ChannelMode::Output and the site 0x1000, 0x0020. With the array, the second pass of the loop hands over the same four values, after soldier.dat and before soldier.cdf, so the failure carries the same site. Likewise, a failed close of soldier.cdf carries 0x1000, 0x0130 both before and after. When memory runs out, the handler builds a Failure from error::OUT_OF_MEMORY and OUT_OF_MEMORY_SITE in both versions, and failure_exit_status turns the last reported number into the status.

The order inside the failed end matters and must survive the move. The printer drops its unfinished statement, the console is flushed before the report is written, and console.finish() comes after it. The loops also need the right behaviour when a step fails partway. An exception from one open or close leaves the loop at once, just as it leaves the present sequence of calls, and the files still open are left to end_after_failure. The array's element type uses std::string_view and std::int16_t, so I include their headers directly.

No caller needs to change, because run_musters keeps its signature and defaults. The existing tests already expect particular exit statuses from it, including 70 and 7 in the tests for held outputs, and those must keep passing. The most useful thing for a test to pin down is the pairing in the array: refuse the open and then the close of each file in turn, and check the call site in the failure that last_failure receives. That would catch two swapped sites, which a successful run never reveals.

@@ -1,7 +1,9 @@
 #include "roster/roster_converter.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "roster/soldier_decoding.h"
 #include "roster/soldier_record.h"
@@ -10,26 +12,26 @@
 namespace musters {
 namespace {
 
-// The way out of a failed run: its report and line, the files closed.
-int end_failed_run(platform::Env& env, ChannelTable& channels, Printer& printer, Console& console,
-                   Failure failure, Failure* last_failure, RunObserver* observer) {
-  printer.abandon_statement();
-  console.flush();
-  failure = end_after_failure(env, channels, failure, observer);
-  console.finish();
-  if (last_failure != nullptr) *last_failure = failure;
-  return failure_exit_status(failure.number);
-}
+// One file of the run, with the places of call of its open and its close.
+struct RunFile {
+  std::string_view name;
+  std::int16_t channel;
+  ChannelMode mode;
+  CallSite open_site;
+  CallSite close_site;
+};
 
+// In the order in which a run opens them and its normal end closes them.
+constexpr std::array RUN_FILES{
+    RunFile{"soldier.dat", ROSTER_CHANNEL, ChannelMode::Record, {0x1000, 0x0010}, {0x1000, 0x0110}},
+    RunFile{"soldier.txt", REPORT_CHANNEL, ChannelMode::Output, {0x1000, 0x0020}, {0x1000, 0x0120}},
+    RunFile{"soldier.cdf", EXPORT_CHANNEL, ChannelMode::Output, {0x1000, 0x0030}, {0x1000, 0x0130}},
+};
+
+// The places of call of the reading, between the opens and the closes.
 namespace site {
-constexpr CallSite OPEN_ROSTER{0x1000, 0x0010};
-constexpr CallSite OPEN_REPORT{0x1000, 0x0020};
-constexpr CallSite OPEN_EXPORT{0x1000, 0x0030};
 constexpr CallSite END_OF_ROSTER{0x1000, 0x0050};
 constexpr CallSite READ_RECORD{0x1000, 0x0060};
-constexpr CallSite CLOSE_ROSTER{0x1000, 0x0110};
-constexpr CallSite CLOSE_REPORT{0x1000, 0x0120};
-constexpr CallSite CLOSE_EXPORT{0x1000, 0x0130};
 }  // namespace site
 
 }  // namespace
@@ -45,9 +47,9 @@
 
 void RosterConverter::run() {
   console_.clear();
-  channels_.open_channel("soldier.dat", ROSTER_CHANNEL, ChannelMode::Record, site::OPEN_ROSTER);
-  channels_.open_channel("soldier.txt", REPORT_CHANNEL, ChannelMode::Output, site::OPEN_REPORT);
-  channels_.open_channel("soldier.cdf", EXPORT_CHANNEL, ChannelMode::Output, site::OPEN_EXPORT);
+  for (const RunFile& file : RUN_FILES) {
+    channels_.open_channel(file.name, file.channel, file.mode, file.open_site);
+  }
   export_.write_export_header();
   std::array<char, SOLDIER_RECORD_SIZE> area;
   while (channels_.at_end_of_data(ROSTER_CHANNEL, site::END_OF_ROSTER) == 0) {
@@ -61,9 +63,10 @@
     report_.write_block(soldier);
     export_.write_export_row(soldier);
   }
-  channels_.close_channels({ROSTER_CHANNEL}, site::CLOSE_ROSTER);
-  channels_.close_channels({REPORT_CHANNEL}, site::CLOSE_REPORT);
-  channels_.close_channels({EXPORT_CHANNEL}, site::CLOSE_EXPORT);
+  // One call for each file, so that a failed close is reported at its own site.
+  for (const RunFile& file : RUN_FILES) {
+    channels_.close_channels({file.channel}, file.close_site);
+  }
 }
 
 int run_musters(platform::Env& env, Failure* last_failure, RunObserver* observer) {
@@ -71,17 +74,24 @@
   ChannelTable channels(env);
   Printer printer(channels, console);
   RosterConverter converter(channels, printer, console, observer);
+  // The way out of a failed run: its report and line, the files closed.
+  const auto end_failed_run = [&](Failure failure) {
+    printer.abandon_statement();
+    console.flush();
+    failure = end_after_failure(env, channels, failure, observer);
+    console.finish();
+    if (last_failure != nullptr) *last_failure = failure;
+    return failure_exit_status(failure.number);
+  };
   try {
     converter.run();
     const int status = end_program(channels);
     console.finish();
     return status;
   } catch (const Failure& failure) {
-    return end_failed_run(env, channels, printer, console, failure, last_failure, observer);
+    return end_failed_run(failure);
   } catch (const std::bad_alloc&) {
-    return end_failed_run(env, channels, printer, console,
-                          Failure{error::OUT_OF_MEMORY, OUT_OF_MEMORY_SITE, {}}, last_failure,
-                          observer);
+    return end_failed_run(Failure{error::OUT_OF_MEMORY, OUT_OF_MEMORY_SITE, {}});
   }
 }
 
